The lifecycle tests of the transport run some cases on a store in a file, but none of them checks what that file still holds after the last `OvMem_Term` and a fresh `OvMem_Init`. Keeping events across a restart is the main reason to choose a file, so a regression there would go unnoticed.

Please cover registered clients and events across a restart, exchanges cut short by the end on either side, a file left behind by several threads, and a change of `OVMEM_STORE` to another file, including after the first file has failed. An end that is not the last should leave the file open.

The fixture begins every case with `OVMEM_STORE` set to `memory:`, and `useFile` switches it to a database in the temporary folder. That database is always `events.db`, because the name is written into the helper. A case can therefore choose between memory and one file, but it cannot move from one file to another without building the setting by hand.

The bigger gap is in what the file cases assert. `TheLastEndClosesTheFile` registers a client, looks for `events.db-wal`, and then ends the transport. That says something about the open connection, but nothing about the content. If a start emptied an existing database, or if an end dropped the registrations, that case would still pass.

Two small additions to the fixture are enough. `useFile` gets a `name` parameter that defaults to `events.db`, so a call without an argument sets exactly the same value as before. `restart` ends the transport and starts it again, expecting 0 from both calls. It assumes that the transport has been started exactly once, and its comment says so, because with two starts outstanding the single `OvMem_Term` would not be the last one.

I considered running the whole fixture once per kind of store through gtest parameters. That would repeat many cases whose outcome has nothing to do with storage, and it would still not ask the question that matters, because memory and file are supposed to differ after the last end. Separate cases that name the expected difference are shorter and fail with a clearer message.

The central case is `AStoreInAFileOutlivesTheLastEnd`. It registers `pump` and `valve`, puts the event `one` from `pump`, and restarts. Then `getEvents` for `pump` must end with -1, which is the status of a whole reply, so the registration is still there. A second event, `two`, must be answered with the list that contains only `valve`, and `valve` must then read `onetwo`. This pins both the old event and its order relative to the new one.

The same case restarts once more after `valve` has read its events. The next `getEvents` must end with -1 and an empty reply. Without this half, a store that kept events but forgot that they had been delivered would pass, and a host would receive `onetwo` again after every restart. The status is checked beside the reply, because an error could also leave the reply empty.

Exchanges that are cut short need their own cases, since the end can arrive on either side of the reply. In `AnEndBeforeCompleteLosesNothing`, `streamedExchange` reads `one` but does not call `OvMem_Complete`. After the restart, `request` must deliver `one` again, and because `request` does complete the exchange, the following read must be empty. This is the orderly counterpart of a process that is killed at the same point.

In `AnEndBeforeTheEndOfARequestStoresNothing`, the request for `putEvents` is handed over with `OvMem_Send`, but `OvMem_SendEOF` never follows. The header describes `OvMem_SendEOF` as marking the end of what was sent, so until then the transport should probably only hold the text. After the restart, `valve` must get a whole but empty reply. If the event `one` turned up there, an unfinished request would have been stored.

Choosing another file deserves a case because the environment is read at the first start only. The existing lines already show a second start answering 0 while `OVMEM_STORE` is `nonsense:`. `TheNextFirstStartMayOpenAnotherFile` does the same with a valid value: with `other.db` set during a nested start, `pump` must still be known, and `other.db` must not exist. This separates ignoring the new value from quietly opening a second database.

After the nested `OvMem_Term`, the restart is a real first start and reads `other.db`. There `getEvents` for `pump` must give -3017, which is probably the status for an unregistered client whichever store is in use. Setting `events.db` again and restarting must bring -1 back. With the present fixture, the value after `useFile()` can only end in `events.db`; with the parameter, `useFile("other.db")` yields `sqlite:` followed by the path of `other.db` in the same folder, so the temporary folder still cleans up both.

`TheLastEndClosesTheFile` is also weaker than its name. It has a single start, so an implementation that closed the file at any end would satisfy it. I add a nested start and end before the real one and require that `events.db-wal` still exists at that point. The final pair of lines keeps its meaning: only then does the file have to go. SQLite normally removes the write-ahead log when the last connection closes, which is what makes it a usable sign here.

The case with several threads joins them and then only checks that `OvMem_SendEOF` answers -3016, meaning that the main thread has no exchange in progress. It is worth asking whether the registrations survived the interleaved starts and ends. After that check, I start the transport again and request the events of each client, whose names are the numbers from 0 up to the size of `threads`. Each must end with -1, and a failure names the client. The existing check stays first, so that it still looks at the transport right after the threads have ended it.

The case for a store that fails later expects a text that advises setting `OVMEM_STORE` to another file. Nothing there follows that advice. I continue from the failure by selecting `other.db` and restarting, then register both clients, put `open`, and read it back as `valve`. This shows that the failure belongs to the damaged file and does not stick to the process. I do not reopen the damaged `events.db`, because whether a start repairs a missing table is a separate decision that these tests should not settle by accident.

All of this stays within calls that the tests already make, so no include is needed. What still has to be checked is that `OvMem_Term` answers 0 even after the store has failed, since `restart` insists on it; I expect so, because an end has no reason to report an earlier error again. Each new case finishes with its own `OvMem_Term`, so that the transport's process-wide count is back at zero before the next case starts.

@@ -35,8 +35,16 @@
 protected:
     OvMemBindingLife() { environment.set("OVMEM_STORE", "memory:"); }
 
-    void useFile() {
-        environment.set("OVMEM_STORE", "sqlite:" + folder.file("events.db"));
+    void useFile(const std::string& name = "events.db") {
+        environment.set("OVMEM_STORE", "sqlite:" + folder.file(name));
+    }
+
+    // Ends the transport and starts it anew.
+    //
+    // REQUIRES: it was started exactly once.
+    static void restart() {
+        EXPECT_EQ(OvMem_Term(), 0);
+        EXPECT_EQ(start(), 0);
     }
 
     TemporaryFolder folder;
@@ -75,6 +83,24 @@
     OvMem_Term();
 }
 
+TEST_F(OvMemBindingLife, AStoreInAFileOutlivesTheLastEnd) {
+    useFile();
+    EXPECT_EQ(start(), 0);
+    request("registerClient", "plant", "pump");
+    request("registerClient", "plant", "valve");
+    request("putEvents", "plant", "pump", "one");
+    restart();
+    EXPECT_EQ(request("getEvents", "plant", "pump").status, -1);
+    EXPECT_EQ(request("putEvents", "plant", "pump", "two").reply,
+              sharedClients({"valve"}));
+    EXPECT_EQ(request("getEvents", "plant", "valve").reply, "onetwo");
+    restart();
+    const Outcome outcome = request("getEvents", "plant", "valve");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.reply, "") << "what was delivered stays delivered";
+    OvMem_Term();
+}
+
 TEST_F(OvMemBindingLife, TheEnvironmentIsReadAtTheFirstStart) {
     EXPECT_EQ(start(), 0);
     environment.set("OVMEM_STORE", "nonsense:");
@@ -84,11 +110,32 @@
     EXPECT_EQ(start(), 1001);
 }
 
+TEST_F(OvMemBindingLife, TheNextFirstStartMayOpenAnotherFile) {
+    useFile();
+    EXPECT_EQ(start(), 0);
+    request("registerClient", "plant", "pump");
+    useFile("other.db");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(request("getEvents", "plant", "pump").status, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("other.db")));
+    OvMem_Term();
+    restart();
+    EXPECT_EQ(request("getEvents", "plant", "pump").status, -3017);
+    useFile();
+    restart();
+    EXPECT_EQ(request("getEvents", "plant", "pump").status, -1);
+    OvMem_Term();
+}
+
 TEST_F(OvMemBindingLife, TheLastEndClosesTheFile) {
     useFile();
     EXPECT_EQ(start(), 0);
     request("registerClient", "plant", "pump");
     EXPECT_TRUE(std::filesystem::exists(folder.file("events.db-wal")));
+    EXPECT_EQ(start(), 0);
+    OvMem_Term();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("events.db-wal")))
+        << "closed by an end that is not the last";
     OvMem_Term();
     EXPECT_FALSE(std::filesystem::exists(folder.file("events.db-wal")));
 }
@@ -99,6 +146,34 @@
     OvMem_Term();
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(OvMem_SendEOF(), -3016);
+    OvMem_Term();
+}
+
+TEST_F(OvMemBindingLife, AnEndBeforeCompleteLosesNothing) {
+    useFile();
+    EXPECT_EQ(start(), 0);
+    request("registerClient", "plant", "pump");
+    request("registerClient", "plant", "valve");
+    request("putEvents", "plant", "pump", "one");
+    const std::string block = headerBlock("getEvents", "plant", "valve");
+    EXPECT_EQ(streamedExchange(block, {}).reply, "one");
+    restart();
+    EXPECT_EQ(request("getEvents", "plant", "valve").reply, "one");
+    EXPECT_EQ(request("getEvents", "plant", "valve").reply, "");
+    OvMem_Term();
+}
+
+TEST_F(OvMemBindingLife, AnEndBeforeTheEndOfARequestStoresNothing) {
+    useFile();
+    EXPECT_EQ(start(), 0);
+    request("registerClient", "plant", "pump");
+    request("registerClient", "plant", "valve");
+    const std::string block = headerBlock("putEvents", "plant", "pump");
+    EXPECT_EQ(OvMem_Send((block + "one").c_str()), 0);
+    restart();
+    const Outcome outcome = request("getEvents", "plant", "valve");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.reply, "");
     OvMem_Term();
 }
 
@@ -220,6 +295,13 @@
         thread.join();
     }
     EXPECT_EQ(OvMem_SendEOF(), -3016);
+    EXPECT_EQ(start(), 0);
+    for (std::size_t number = 0; number < threads.size(); ++number) {
+        EXPECT_EQ(request("getEvents", "plant", std::to_string(number)).status,
+                  -1)
+            << "client " << number;
+    }
+    OvMem_Term();
 }
 
 TEST_F(OvMemBindingLife, AProcessKilledBeforeCompleteLosesNothing) {
@@ -304,5 +386,12 @@
                            "' cannot be used (no such table: event). Make the "
                            "file and its folder readable and writable, or set "
                            "OVMEM_STORE to another file."}));
-    OvMem_Term();
-}
+    // The advice holds.
+    useFile("other.db");
+    restart();
+    EXPECT_EQ(request("registerClient", "plant", "pump").status, -1);
+    EXPECT_EQ(request("registerClient", "plant", "valve").status, -1);
+    EXPECT_EQ(request("putEvents", "plant", "pump", "open").status, -1);
+    EXPECT_EQ(request("getEvents", "plant", "valve").reply, "open");
+    OvMem_Term();
+}
